The life-cycle tests check that the MCP server starts, moves and stops, but not what else those steps promise. I want them to pin the following:

- A replaced token is refused.
- Saving settings that change neither the switch nor the port leaves the server alone.
- Saving a port in use succeeds, reports the failure, and recovers once a free port is saved.
- A move ends the connections clients hold on the old server.
- Overlapping starts are each announced.
- The application's end is neither announced nor recorded as an error.

Otherwise agents could be cut off, or keep access, without a test failing.

The fixture's `ping` builds its `Authorization` header from `token()`, and `token()` reads the settings each time it is called. That suits the question of whether the server answers an agent that is up to date. It cannot ask the opposite question, namely what happens to an agent that still holds a token the user has replaced.

The gap shows in the step that calls `ai_regenerate_mcp_token`. Its comment says that a new token applies at once, without a restart or an event, and the check after it pings the second port and expects 200. Suppose the endpoint accepted both the old token and the new one. The ping would send the new token, get 200, and the test would pass. The user's reason for regenerating a token is usually to shut somebody out, so the refusal is the half that matters more.

I therefore want a ping that takes its bearer token as an argument, with the existing `ping(port)` expressed through it. Giving `ping` a default argument would also work, but the default would have to stand for "the current token", and an empty string is a poor way to say that. With two names, every existing call keeps its meaning, and the new call says whose token it uses.

Take concrete values: the token before the call is A and the one after it is B. Under the present lines only B is sent, and the expected status is 200. Under the new lines A is sent too, and 401 is expected, which is what the endpoint documents for an authorization that is not the current token. I also assert that A and B differ, because if regeneration gave back the same token the 401 check would fail for a misleading reason.

The same comment claims that there is no restart, yet an event count alone supports that only indirectly. `McpState` holds a `generation` that counts starts, and the disabled start-up test already reads it through an inline lambda. I move that read into a small fixture helper and compare the count before and after regeneration. The disabled start-up test uses the helper as well, still expecting 2, so the lambda is not written twice.

The next gap is a save that has nothing to do with the server. The settings form carries the provider, the models and the approval mode next to the MCP switch and port, so most saves change something else. The subsystem's contract is that the settings commands restart the server when the switch or the port changes. A restart on every save would interrupt the agents' calls for a changed model name, and the test that goes through the settings commands would not show it, since it saves only forms that move something.

To express such a save, `settings_form` needs one value that can vary without concerning the server. I give it an optional model name with the present value `"c"` as its default, so the existing calls build the same form as today. Altering the returned `Json` in the test would be possible too, but a parameter keeps the whole form in one place. Saving an identical form would be a weaker case, because a program could skip it as no change at all.

That test runs through both positions of the switch. With the switch on, it saves once to start the server, notes the start count and the number of `mcp-status` events, saves again with another model, and expects both numbers unchanged and a ping of 200. With the switch off, the first save stops the server, and the second save must again leave both numbers alone, with a ping of -1. Comparing with the noted numbers avoids tying the test to how many starts the harness makes before it.

A port in use deserves a case that goes through `ai_save_settings`, because that is the route a user takes. `start_mcp_server` returns nothing and never fails, so the save itself has to succeed even though the bind does not. I expect the call to have a value, the status to show the switch on, the taken port and the code `mcp.bind`, and the settings to keep that port. Saving a free port afterwards must give a running server with a null error. I do not check the command's reply for the MCP status, because whether that view is built after the start still has to be checked.

Then there are clients that stay connected. The checks after a move send fresh connections, so they say nothing about sockets opened earlier. I open two on the first port: one that sends nothing, and one that sends only `POST /mcp HTTP/1.1` and its line end. After the move, both must be closed by the server, the first port must refuse a ping, and the second must answer 200. The unfinished request is the harder case, because the endpoint gives requests in progress a grace of a second at most when it stops.

I move to a different port there rather than restarting on the same one. Binding a port again while a client still holds a connection on it depends on socket options as well, and a failure would then have two possible causes. Each wait for a closed connection is bounded at five seconds. I expect it to return at once, since the old server has probably been taken down completely by the time the start returns. I assert no duration, because a loaded machine would make that unreliable.

For the overlapping starts, each round joins four threads and then looks at the final status. An implementation that let one start swallow another's announcement would still pass. Since `mcp-status` is emitted after every start, the count after the joins is exact: 4 after round 0, 8 after round 1, and 20 after the fifth round. I check the count alone and not what each event says, because an event may probably describe a moment when the next start is already replacing the server.

The end of the application is the opposite case, since `stop_mcp_server` emits no event. Today that test waits for one event, stops the server, and checks that the ping gives -1 and the status is not running. A stop that announced itself, or that recorded the closed listener as a failure, would go unnoticed. I add that the event count is still 1 and the error is null. I leave out any start after the stop, as nothing I know of promises that the program supports one.

All of this rests on behaviour the program already documents, so every new check should hold as things stand, and the existing checks keep their expectations. The remaining risk is time: the move with the unfinished request may take about a second while the old server winds down. That is acceptable for one test, and it is the price of checking that such a client cannot hold the old server open.

@@ -21,10 +21,11 @@
  protected:
   void TearDown() override { stop_mcp_server(harness.app()); }
 
-  // The settings form's values with the MCP switch and port changed.
-  Json settings_form(bool enabled, int port) const {
+  // The settings form's values with the MCP switch and port changed; `model`
+  // is one of the values that do not concern the server.
+  Json settings_form(bool enabled, int port, const std::string& model = "c") const {
     return Json{{"provider", "anthropic"},
-                {"models", Json{{"anthropic", "a"}, {"openai", "b"}, {"ollama", "c"}}},
+                {"models", Json{{"anthropic", "a"}, {"openai", "b"}, {"ollama", model}}},
                 {"openaiBaseUrl", "https://api.openai.com/v1"},
                 {"ollamaBaseUrl", "http://localhost:11434/v1"},
                 {"approval", "ask"},
@@ -37,12 +38,19 @@
       s.mcp_port = static_cast<std::uint16_t>(port);
     });
   }
-  int ping(int port) const {
+  // How many starts the application has counted.
+  std::uint64_t generation() const {
+    return ai->mcp.with([](const ai::McpState& m) { return m.generation; });
+  }
+  // The status of a ping with the current token; -1 when nothing answers.
+  int ping(int port) const { return ping_as(token(), port); }
+  // The same from an agent that holds the token `bearer`.
+  int ping_as(const std::string& bearer, int port) const {
     mg::testing::RawSocket socket(port);
     if (!socket.ok()) return -1;
     Headers headers{{"Host", "127.0.0.1:" + std::to_string(port)},
                     {"Content-Type", "application/json"},
-                    {"Authorization", "Bearer " + token()}};
+                    {"Authorization", "Bearer " + bearer}};
     socket.send_all(request_bytes("POST", "/mcp", headers, R"({"id":1,"method":"ping"})"));
     return parse_answer(socket.read_response(std::chrono::seconds(10))).status;
   }
@@ -83,7 +91,7 @@
   EXPECT_EQ(ping(port), -1);
   // The second start: the harness started the application as the program
   // does, its settings off.
-  EXPECT_EQ(ai->mcp.with([](const ai::McpState& m) { return m.generation; }), 2u);
+  EXPECT_EQ(generation(), 2u);
 }
 
 TEST_F(McpLifecycle, SettingsCommandsStartMoveAndStopTheServer) {
@@ -100,8 +108,14 @@
   EXPECT_EQ(ping(second), 200);
   EXPECT_EQ(events("mcp-status").size(), 2u);
 
-  // A new token applies at once, without a restart or an event.
+  // A new token applies at once, without a restart or an event, and the one
+  // it replaces is refused.
+  const std::string old_token = token();
+  const std::uint64_t starts = generation();
   ASSERT_TRUE(harness.call("ai_regenerate_mcp_token", Json::object()).has_value());
+  ASSERT_NE(token(), old_token);
+  EXPECT_EQ(generation(), starts);
+  EXPECT_EQ(ping_as(old_token, second), 401);
   EXPECT_EQ(ping(second), 200);
   EXPECT_EQ(events("mcp-status").size(), 2u);
 
@@ -111,6 +125,65 @@
   EXPECT_FALSE(last_status()["running"].get<bool>());
   EXPECT_TRUE(last_status()["error"].is_null());
   EXPECT_EQ(events("mcp-status").size(), 3u);
+}
+
+// A save that changes neither the switch nor the port leaves the server as
+// it is, running or not: no start is counted and none is announced.
+TEST_F(McpLifecycle, ASaveThatMovesNothingLeavesTheServerAlone) {
+  int port = free_port();
+  for (bool enabled : {true, false}) {
+    ASSERT_TRUE(harness.call("ai_save_settings", {{"settings", settings_form(enabled, port)}}).has_value());
+    const std::uint64_t starts = generation();
+    const std::size_t announced = events("mcp-status").size();
+    ASSERT_TRUE(harness.call("ai_save_settings", {{"settings", settings_form(enabled, port, "another")}}).has_value());
+    EXPECT_EQ(generation(), starts) << "enabled " << enabled;
+    EXPECT_EQ(events("mcp-status").size(), announced) << "enabled " << enabled;
+    EXPECT_EQ(ping(port), enabled ? 200 : -1) << "enabled " << enabled;
+  }
+}
+
+// Saving a port that another program holds is no failed save: the settings
+// keep it, the status says what is wrong, and saving a free port mends it.
+TEST_F(McpLifecycle, ASavedPortInUseIsReportedUntilAFreeOneIsSaved) {
+  AppWithEvents other;
+  auto holder = Endpoint::start(other.harness.app(), real_clock(), 0);
+  ASSERT_TRUE(holder.has_value());
+  int taken = (*holder)->port();
+  ASSERT_TRUE(harness.call("ai_save_settings", {{"settings", settings_form(true, taken)}}).has_value());
+  const Json status = last_status();
+  EXPECT_TRUE(status["enabled"].get<bool>());
+  EXPECT_EQ(status["port"], taken);
+  EXPECT_FALSE(status["running"].get<bool>());
+  EXPECT_EQ(status["error"]["code"], "mcp.bind");
+  EXPECT_EQ(ai::settings_snapshot(*ai).mcp_port, taken);
+
+  int vacant = free_port();
+  ASSERT_TRUE(harness.call("ai_save_settings", {{"settings", settings_form(true, vacant)}}).has_value());
+  EXPECT_TRUE(last_status()["running"].get<bool>());
+  EXPECT_TRUE(last_status()["error"].is_null());
+  EXPECT_EQ(ping(vacant), 200);
+}
+
+// The connections that clients hold on the old server end with it: one that
+// has sent nothing, and one that never finishes its request.
+TEST_F(McpLifecycle, AMoveEndsTheConnectionsOfTheOldServer) {
+  int first = free_port();
+  configure(true, first);
+  start_mcp_server(harness.app());
+  mg::testing::RawSocket silent(first);
+  mg::testing::RawSocket unfinished(first);
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(unfinished.ok());
+  ASSERT_TRUE(unfinished.send_all("POST /mcp HTTP/1.1\r\n"));
+  ASSERT_EQ(ping(first), 200);
+
+  int second = free_port();
+  configure(true, second);
+  start_mcp_server(harness.app());
+  EXPECT_TRUE(silent.closed_by_peer(std::chrono::seconds(5)));
+  EXPECT_TRUE(unfinished.closed_by_peer(std::chrono::seconds(5)));
+  EXPECT_EQ(ping(first), -1);
+  EXPECT_EQ(ping(second), 200);
 }
 
 TEST_F(McpLifecycle, APortInUseIsReportedAndStopsTheOldServer) {
@@ -152,6 +225,8 @@
     starts.reserve(4);
     for (int i = 0; i < 4; ++i) starts.emplace_back([this] { start_mcp_server(harness.app()); });
     for (auto& start : starts) start.join();
+    // Every start is announced, one that another replaced at once too.
+    EXPECT_EQ(events("mcp-status").size(), static_cast<std::size_t>(4 * (round + 1))) << "round " << round;
     Json status = ai::mcp_status(*ai);
     EXPECT_TRUE(status["running"].get<bool>()) << "round " << round << ": " << status.dump();
     EXPECT_TRUE(status["error"].is_null()) << "round " << round << ": " << status.dump();
@@ -208,6 +283,9 @@
   EXPECT_EQ(ping(port), 200);
   stop_mcp_server(harness.app());
   EXPECT_EQ(ping(port), -1);
+  // The end is no failure, and it is not announced.
+  EXPECT_TRUE(ai::mcp_status(*ai)["error"].is_null());
+  EXPECT_EQ(events("mcp-status").size(), 1u);
   EXPECT_FALSE(ai::mcp_status(*ai)["running"].get<bool>());
 }
 
